The steps around a layer (view state, shader, begin and end scripts, effect hooks) are written out three times, and the copies disagree. When a pre-draw pass serves a single instance, it can run the end script of the wrong layer if the instance's event destroys its layer and a new layer takes over the record. It can also still perform the event after the begin script has destroyed the layer. Make the three places follow one sequence, so that a destroyed layer gets no further event or script. Order and results should otherwise stay as they are.

The same bracket around a layer exists in three places: the single-instance shortcut in `EventPass`, the general loop in `EventPass`, and the loop in `Room_DrawLayers`. Each one pushes view state, checks that the layer survived, calls the `layer_begin` hook, sets the shader, runs the begin script, does its work, runs the end script, drops the shader, calls `layer_end` and pops the view state. The steps are the same, but the care taken between them is not.

The general loop and `Room_DrawLayers` hold the layer's id in a local and call `LiveLayer(room, id)` again after anything that can run script code. The shortcut does this once, after `PushViewState`. After the event it evaluates `LiveLayer(room, layer->id) == layer`, which reads the id out of the very record whose validity is in question. The existing comment in the other two loops states the danger: a layer made after the destroyed one may have taken its record.

Take a pre-draw pass whose only candidate sits on layer 12, and let its event destroy layer 12 and create layer 40 in the same record. Under the present lines `layer->id` now reads 40, `LiveLayer(room, 40)` returns that same address, and the comparison succeeds. `Layer_RunScript` is then called with id 40 and the end script of layer 40, although layer 40 never had its begin script run in this pass. With the id held in a local, the lookup asks for 12, finds nothing, and no end script runs.

The second gap lies before the event. In pre-draw the shortcut runs `beginScript` and goes straight on to test `candidate`, without asking whether the layer is still there. If the begin script destroys layer 12 and the instance still passes `Drawable`, then `before()` and `Instance_PerformEvent` run for a layer that no longer exists. Destroying a layer probably also marks its instances, which would hide this in many cases, but that has to be checked and the shortcut should not depend on it. The general loop skips its work in the same situation.

The difference matters because which path is taken is an optimisation detail. It depends on how many instances have the event and on whether the layer script instance exists yet. A game should not get one answer from the shortcut and another from the general loop for the same begin script.

I could patch the shortcut alone by keeping `layerId` in use to the end and adding one more lookup. That fixes both cases, but it leaves three hand-kept copies of a sequence whose order is delicate, and the shortcut shows how such copies drift apart. I prefer one function, `RunLayer`, that owns the bracket and takes the work as a callable. `LayerEvents` and `EventPass` already take a callable as a template parameter, so this fits the style and needs no `std::function`.

The three callers differ in a few points that the function has to respect. Pre-draw pushes no view state, so `RunLayer` takes a `view` flag. When the flag is false, the `ViewState` keeps `pushed` at its false default and the unconditional `PopViewState` does nothing. The general loop already relies on this.

The rule for scripts is the subtler difference. `Room_DrawLayers` always runs them, the shortcut runs them only in pre-draw, and the general loop runs them in pre-draw or once `g_LayerScriptSelf` exists. The general loop reads that global separately before the begin script and before the end script, because a script may create the instance during the pass. A plain bool computed up front would freeze the answer, so I pass a predicate that is evaluated at both points. The shortcut's predicate returns `preDraw` and nothing else, which keeps its draw passes from starting to run layer scripts.

The draw depth also needs attention. `Room_DrawLayers` calls `SetLayerDepth` before the view state is pushed, so a camera begin script already finds the depth in place. The event passes set it after the begin script, just before the events. I leave the call where it is in `Room_DrawLayers` and keep it inside the work callable for the event passes, where the shortcut still sets it only when the event is really going to be performed. Moving it into `RunLayer` would change what scripts see in one pass or the other.

The shader can be handled in one way. The general loop spells out the flush and `Shader_Select(nullptr)` behind a test for -1, while the other two call `Layer_ResetShader`, which does the same for any id but -1. `RunLayer` calls `Layer_ResetShader` with the id it copied before any layer script ran, so a layer with shader 3 that is destroyed by its own begin script still has the shader dropped. The view state is popped in that case too, so a vanished layer leaves neither behind.

For a layer that survives, nothing moves. If layer 7 with shader 3 goes through `Room_DrawLayers`, the present lines give push, `layer_begin`, shader 3, begin script, `DrawElements`, end script, shader reset, `layer_end`, pop. `RunLayer` gives the same list with event number 0. The only extra cost there is one more map lookup per layer before the begin script. The shortcut does a few more lookups for its single layer, which is small beside performing an event.

The work callable receives the layer as looked up after the begin script, not the pointer the caller started with. I name that parameter `live` so that the lambdas do not reach for the outer `layer` by habit. That matters in the shortcut, where `SetLayerDepth` reads the record. The `Drawable` and `HasEvent` tests on `candidate` stay inside the callable, since the begin script may still hide the instance or change its object.

The public functions keep their signatures, so the room draw code, which calls `Room_PerformDrawEvent` and `Room_DrawLayers` with type masks such as 3 and 4, is unaffected. It also takes the result of `Room_PerformPreDrawEvent`, which is true when a clear was made before a pre-draw event. If the begin script destroys the only layer concerned, no event runs, so no clear is made for it and the result is false. That agrees with the documented meaning. The comment at the top of the file describes the sequence as something both walks do themselves, so it should name the shared function.

A test should pin the shortcut with one object and one instance in a pre-draw pass, starting without a layer script instance. In one case the event destroys the layer and creates another with its own end script, and that end script must not run. In the other the begin script destroys the layer, and the event must not run. A third case with a surviving layer should record the order of begin script, event and end script, so that the common path stays fixed.

@@ -2,8 +2,9 @@
  * Draws the layers of the running room, highest depth first, and runs draw events on the instances
  * that sit on them. Two walks share one pattern: Room_DrawLayers draws the elements of each layer
  * by kind, while EventPass, behind the two Room_Perform functions, only performs events on
- * instance elements. Around each layer both push view state, set the shader, run the begin script,
- * do the work, run the end script and undo the state in turn. Scripts and events can free layers
+ * instance elements. Around each layer both go through RunLayer, which pushes view state, sets the
+ * shader, runs the begin script, does the work, runs the end script and undoes the state in turn.
+ * Scripts and events can free layers
  * and elements or change the room, so both walks hold ids and look records up again after such
  * calls. Pending vertices are flushed before scissor, matrix or shader changes that must not
  * affect them.
@@ -189,6 +190,36 @@
         CCamera::SetViewRect(s.view[0], s.view[1], float(int32_t(s.view[2])), float(int32_t(s.view[3])), 0, cam);
 }
 
+// One layer's share of a pass: `work(layer)` with view state (when `view`), effect hooks, shader
+// and layer scripts around it. `scripts()` is asked before each of the two scripts, because the
+// answer may change while the layer is being worked on.
+// The camera's scripts, the layer's scripts and the work may destroy the layer, and a layer made
+// after it may have taken its record. Only the id is therefore kept from step to step; the steps
+// that need the layer are left out once it is gone, while shader and view state are always undone.
+template <class Scripts, class Work>
+void RunLayer(CRoom* room, CLayer* layer, int32_t number, bool view, Scripts scripts, Work work)
+{
+    const int32_t id = layer->id;
+    ViewState vs;
+    if (view) PushViewState(layer, &vs);
+    if ((layer = LiveLayer(room, id)) == nullptr) {
+        PopViewState(vs);
+        return;
+    }
+    if (HasEffect(layer)) Layer_CallEffectHook(layer, "layer_begin", number);
+    // The id is copied so that the reset below matches what was set here, even if a script changes
+    // or frees the layer in between.
+    const int32_t shader = layer->shaderID;
+    Layer_SetShader(shader);
+    if ((layer = LiveLayer(room, id)) != nullptr && scripts()) Layer_RunScript(id, &layer->beginScript, number);
+    if ((layer = LiveLayer(room, id)) != nullptr) work(layer);
+    if ((layer = LiveLayer(room, id)) != nullptr && scripts()) Layer_RunScript(id, &layer->endScript, number);
+    Layer_ResetShader(shader);
+    if ((layer = LiveLayer(room, id)) != nullptr && HasEffect(layer))
+        Layer_CallEffectHook(layer, "layer_end", number);
+    PopViewState(vs);
+}
+
 // Clip rectangles of the elements of one layer.
 struct ClipState {
     // The scissor in force when the layer's walk began. It comes back for elements without a clip
@@ -492,32 +523,14 @@
             if (candidate == nullptr) return;
             CLayer* layer = CLayerManager::GetLayerFromID(room, candidate->layer);
             if (layer == nullptr || !layer->visible || (!preDraw && !(uint32_t(layer->type) & mask))) return;
-            ViewState vs;
-            const int32_t layerId = layer->id;
-            if (!preDraw) PushViewState(layer, &vs);
-            // The camera's begin script may have destroyed the layer.
-            if ((layer = LiveLayer(room, layerId)) == nullptr) {
-                if (!preDraw) PopViewState(vs);
-                return;
-            }
-            if (HasEffect(layer)) Layer_CallEffectHook(layer, "layer_begin", number);
-            // The id is copied so that the reset below matches what was set here, even if a script
-            // changes or frees the layer in between.
-            const int32_t shader = layer->shaderID;
-            Layer_SetShader(shader);
-            if (preDraw) Layer_RunScript(layer->id, &layer->beginScript, number);
-            // Tested again because the begin scripts may have hidden, deactivated or destroyed the
-            // instance since it was chosen.
-            if (Drawable(candidate) && candidate->object && candidate->object->HasEvent(EV_DRAW, number)) {
-                if (!preDraw) SetLayerDepth(layer);
+            RunLayer(room, layer, number, !preDraw, [&] { return preDraw; }, [&](CLayer* live) {
+                // Tested again because the begin scripts may have hidden, deactivated or destroyed
+                // the instance since it was chosen.
+                if (!Drawable(candidate) || !candidate->object || !candidate->object->HasEvent(EV_DRAW, number)) return;
+                if (!preDraw) SetLayerDepth(live);
                 before();
                 Instance_PerformEvent(candidate, candidate, EV_DRAW, number);
-            }
-            layer = LiveLayer(room, layer->id) == layer ? layer : nullptr;
-            if (preDraw && layer) Layer_RunScript(layer->id, &layer->endScript, number);
-            Layer_ResetShader(shader);
-            if (layer && HasEffect(layer)) Layer_CallEffectHook(layer, "layer_end", number);
-            if (!preDraw) PopViewState(vs);
+            });
             return;
         }
     }
@@ -532,37 +545,14 @@
         if (g_RunRoom != room) break;
         CLayer* layer = LiveLayer(room, id);
         if (layer == nullptr || !layer->visible || (!preDraw && !(uint32_t(layer->type) & mask))) continue;
-        ViewState vs;
-        if (!preDraw) PushViewState(layer, &vs);
-        // The camera's begin script may have destroyed the layer, and a layer
-        // made after it may have taken its record.
-        if ((layer = LiveLayer(room, id)) == nullptr) {
-            PopViewState(vs);
-            continue;
-        }
-        if (HasEffect(layer)) Layer_CallEffectHook(layer, "layer_begin", number);
-        const int32_t shader = layer->shaderID;
-        Layer_SetShader(shader);
         // In a draw event pass, scripts run only once the script instance exists; pre-draw runs
-        // them regardless. The global is read again here because an earlier script may have
+        // them regardless. The global is read each time because an earlier script may have
         // created the instance during this pass.
-        if ((layer = LiveLayer(room, id)) != nullptr && (g_LayerScriptSelf || preDraw))
-            Layer_RunScript(id, &layer->beginScript, number);
-        if ((layer = LiveLayer(room, id)) != nullptr) {
-            if (!preDraw) SetLayerDepth(layer);
-            LayerEvents(room, layer, number, pass, before);
-        }
-        if ((layer = LiveLayer(room, id)) != nullptr && (g_LayerScriptSelf || preDraw))
-            Layer_RunScript(id, &layer->endScript, number);
-        // Done from the copied id, so the shader is dropped even when the layer was freed by its
-        // own scripts.
-        if (shader != -1) {
-            GR_D3D_FlushBatch();
-            Shader_Select(nullptr);
-        }
-        if ((layer = LiveLayer(room, id)) != nullptr && HasEffect(layer))
-            Layer_CallEffectHook(layer, "layer_end", number);
-        PopViewState(vs);
+        const auto runScripts = [&] { return preDraw || g_LayerScriptSelf != nullptr; };
+        RunLayer(room, layer, number, !preDraw, runScripts, [&](CLayer* live) {
+            if (!preDraw) SetLayerDepth(live);
+            LayerEvents(room, live, number, pass, before);
+        });
     }
     ids.swap(s_ids);
 }
@@ -709,24 +699,7 @@
         CLayer* layer = LiveLayer(room, id);
         if (layer == nullptr || !layer->visible || !(uint32_t(layer->type) & mask)) continue;
         SetLayerDepth(layer);
-        ViewState vs;
-        PushViewState(layer, &vs);
-        // The camera's begin script may have destroyed the layer, and a layer
-        // made after it may have taken its record.
-        if ((layer = LiveLayer(room, id)) == nullptr) {
-            PopViewState(vs);
-            continue;
-        }
-        if (HasEffect(layer)) Layer_CallEffectHook(layer, "layer_begin", 0);
-        const int32_t shader = layer->shaderID;
-        Layer_SetShader(shader);
-        Layer_RunScript(id, &layer->beginScript, 0);
-        if ((layer = LiveLayer(room, id)) != nullptr) DrawElements(room, layer, rect);
-        if ((layer = LiveLayer(room, id)) != nullptr) Layer_RunScript(id, &layer->endScript, 0);
-        if (shader != -1) Layer_ResetShader(shader);
-        if ((layer = LiveLayer(room, id)) != nullptr && HasEffect(layer))
-            Layer_CallEffectHook(layer, "layer_end", 0);
-        PopViewState(vs);
+        RunLayer(room, layer, 0, true, [] { return true; }, [&](CLayer* live) { DrawElements(room, live, rect); });
     }
     ids.swap(s_ids);
     // Leaves nothing of this pass in the batch for later state changes to affect.
